A live channel's poster card gets stuck on the programme that the guide names as current. When that programme ends and the next one in the guide starts, the card still shows the old title and the old programme's progress. If the guide has upcoming programmes but no current one, the card shows no title and no progress even after one of them has started. The card should follow the guide as time passes: once an upcoming programme is on air and the current one is not, show its title and progress. Cards for films and series must stay as they are.

For a live channel the card takes two things from the guide: `f.progress` from `channel.currentProgramProgress(inputs.now)`, and `f.programTitle` from `channel.currentProgramTitle()`. Both read the guide's current programme. The first takes the time, but only to measure how far that one programme has run. The second does not take the time at all, so it returns the same title however late it is.

The cause is that the guide attached to a `Channel` is a snapshot. `ChannelEpg` is immutable and holds the programme that was current when it was built, plus a list of future ones. Nothing in `of` asks whether the current programme is still running at `inputs.now`, and nothing there looks at `futurePrograms()`. Yet `cardNeedsClockTimer` returns true when that list is not empty, even without a current programme. The card model checks this function, so the clock is expected to matter for upcoming programmes, but the facts worked out for the card ignore them.

Take a guide whose current programme is "News" from 20:00 to 21:00, followed by "Film" from 21:00 to 22:30, with `inputs.now` at 21:15. Today the title is "News". `currentProgramProgress` is documented as a share from 0.0 to 1.0, so for an ended programme it probably gives 1.0 and a full bar. With the new lookup, "News" is no longer on air and "Film" is. The title becomes "Film", and the progress is 15 of 90 minutes, about 0.167.

Now take a guide with no current programme and only "Film" at the same hours, at 21:45. Today both values are unset, so there is no title, and `f.showProgressBar` is false because it needs a progress value. Afterwards the title is "Film", the progress is 45 of 90 minutes, exactly 0.5, and the bar appears.

I decide the programme in one place, `liveProgramAt`, which returns title and progress together. If they were chosen separately, one could come from the old programme and the other from the new one. So the live branch sets `f.programTitle` right next to `f.progress`, and the separate `if (f.isLive)` assignment further down is no longer needed. The title is still set only for live channels, because that branch runs only when `f.isLive` is true. Films and series keep taking their progress from the history entry.

`mergedPrograms()` looks tempting, since it already joins current and upcoming programmes in start order. But it also merges consecutive programmes with equal titles, so a current programme followed by a repeat would get a longer slot and a smaller share than it has today. I want the progress of a running current programme to stay untouched, so I search `futurePrograms()` directly. The first entry on air wins, and where slots do not overlap the order of the list makes no difference.

The boundaries need care. A programme is on air when its start is at or before `now` and its end is after it. At exactly 21:00, "News" is over and "Film" has begun, so the title switches at once. The progress at that moment is 0, and since the bar requires a value above 0, it appears only a moment later. The same test requires both times to be valid, and it can hold only if the end is later than the start, so the division by the slot length never meets zero. I compute both spans in milliseconds and cast the elapsed one to `double` to avoid an integer division.

While the current programme is on air it keeps priority, even if an upcoming entry overlaps it. When no upcoming entry is on air either, for example in a gap between slots or after the guide's last entry, I fall back to the two `Channel` calls used today. Clearing the card in such a gap would be a separate decision about what an incomplete guide should look like, so I leave that behaviour alone.

The title of an upcoming programme is trimmed, and a blank one stays unset, which matches what `currentProgramTitle()` promises for the current one. I do not fall back to the ended programme's title in that case, because it would then stand beside another programme's progress. The comment at the top of the file should also say that the card's clock decides which programme is on air. A short remark in `cardNeedsClockTimer` explains why upcoming programmes count there.

Tests should pin down the handover at 21:15 and the guide without a current programme, checking title and progress together in each. One at exactly 21:00 should expect the new title, a progress of 0 and no bar. Another should keep `now` inside the current programme while an upcoming entry overlaps it, and expect the current title. A last one should place `now` in a gap and compare the result with what the two `Channel` functions return. The spoken label probably includes the title as well, so the handover test can check it too.

@@ -2,7 +2,8 @@
  * Works out what a poster card shows from a channel and its inputs in one pass, keeping no state
  * between calls. Progress and the watched flag are settled first, because the bar, the "new" mark
  * and the spoken label depend on them. Live channels take their progress from the programme on
- * air, others from the watch history.
+ * air, others from the watch history. The guide is a snapshot, so the card's clock decides which
+ * programme is on air: an upcoming one takes over when it has started and the current one is over.
  */
 #include "core/widgets/channel_card_facts.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "core/signin/web_link.h"
+#include "models/epg_program.h"
 
 namespace tavix {
 
@@ -25,8 +27,57 @@
 bool cardNeedsClockTimer(const Channel& channel) {
     if (channel.type() != QLatin1String("live") || !channel.epg())
         return false;
+    // Upcoming programmes count too, because the card changes over to one when it starts.
     return channel.epg()->currentProgram().has_value() || !channel.epg()->futurePrograms().isEmpty();
 }
+
+namespace {
+
+// What a live card shows of the guide. Both values always belong to the same programme.
+struct LiveProgram {
+    std::optional<QString> title;
+    std::optional<double> progress;
+};
+
+// The end is excluded, so when one programme follows another only the later one is on air at the
+// moment they meet. A programme with an invalid time is never on air.
+bool isOnAir(const EpgProgram& program, const QDateTime& now) {
+    return program.startTime().isValid() && program.endTime().isValid() &&
+           program.startTime() <= now && now < program.endTime();
+}
+
+// The upcoming programme that has taken over from the guide's current one at `now`; null while the
+// current one is still on air or when no upcoming one is.
+const EpgProgram* upcomingProgramOnAir(const Channel& channel, const QDateTime& now) {
+    const std::optional<ChannelEpg>& epg = channel.epg();
+    if (!epg || (epg->currentProgram() && isOnAir(*epg->currentProgram(), now)))
+        return nullptr;
+    for (const EpgProgram& program : epg->futurePrograms()) {
+        if (isOnAir(program, now))
+            return &program;
+    }
+    return nullptr;
+}
+
+LiveProgram liveProgramAt(const Channel& channel, const QDateTime& now) {
+    LiveProgram shown;
+    const EpgProgram* upcoming = upcomingProgramOnAir(channel, now);
+    if (!upcoming) {
+        shown.title = channel.currentProgramTitle();
+        shown.progress = channel.currentProgramProgress(now);
+        return shown;
+    }
+    // A blank title stays unset, as it does for the current programme.
+    const QString title = upcoming->title().trimmed();
+    if (!title.isEmpty())
+        shown.title = title;
+    // A programme on air ends after it starts, so the divisor is above zero.
+    const QDateTime& start = upcoming->startTime();
+    shown.progress = double(start.msecsTo(now)) / start.msecsTo(upcoming->endTime());
+    return shown;
+}
+
+}  // namespace
 
 ChannelCardFacts ChannelCardFacts::of(const Channel& channel, const ChannelCardInputs& inputs) {
     ChannelCardFacts f;
@@ -51,7 +102,9 @@
             f.watched = entry->isCompleted;
         }
     } else {
-        f.progress = channel.currentProgramProgress(inputs.now);
+        const LiveProgram program = liveProgramAt(channel, inputs.now);
+        f.programTitle = program.title;
+        f.progress = program.progress;
     }
     f.showProgressBar = f.progress && *f.progress > 0 && !f.watched;
     // Progress past the end, such as 3000 of 2400 seconds, is 1.25 and draws as a full bar.
@@ -66,8 +119,6 @@
     const std::optional<double> rating = channel.tmdbRating();
     if (!f.isLive && rating && *rating > 0)
         f.ratingText = formatCardRating(*rating, inputs.language);
-    if (f.isLive)
-        f.programTitle = channel.currentProgramTitle();
 
     // With a single source the label would tell nothing apart, so a name alone does not show it.
     if (inputs.hasMultipleSources && inputs.sourceName && !inputs.sourceName->isEmpty()) {
